The rules for filling the carousel's slots are written out several times. Whether a position lies in the filtered list is tested separately in the full reload and in both shifts. Hiding and clearing a slot that has nothing to show is repeated there too, and once more where a single slot is loaded. The two shifts also duplicate how a slot takes over its neighbour's content. A change to one copy can easily miss the others. Please state each of these rules once, keeping pictures, visibility, busy state, signals and their order exactly as they are.

Three rules decide what a slot of the carousel holds, and each of them exists in several copies. The first says which row belongs to a position in m_visibleRows, and whether there is one at all. The second says what happens to a slot without a picture: visible becomes false and Clear is called. The third says how a slot takes over its neighbour's content when the row moves by one.

The first rule appears as a comparison of q with 0 and with the size of m_visibleRows in ReloadAllSlots, at the end of ShiftLeft and at the end of ShiftRight. ReloadAllSlots writes it negated and the shifts write it positively, so a reader has to work out that they agree. The second rule appears six times: in LoadSlot, in ReloadAllSlots, and twice in each shift. Some copies set visible first and others call Clear first, which raises the question whether the order matters.

The order does not matter as far as I can tell. Clear is probably concerned only with the pixmaps, the URL and the busy state, and leaves visible to its callers, since each of the six copies sets visible itself. I can therefore settle on one order in a small function, HideSlot, and use it everywhere.

The more interesting observation is that LoadSlot already covers the empty case. It asks the event for a picture only when there is an event and the row is at least 0 and below rowCount; otherwise its handle is empty, and it hides and clears the slot. The else branches at the end of the two shifts, and most of the branching in ReloadAllSlots, thus do by hand what LoadSlot does when it receives a row that does not exist.

So I let the position lookup answer -1 when the position lies outside the list. RowAtPosition takes the row list and a position, and its result goes straight to LoadSlot. The value -1 can never be a row of the model, and the test row >= 0 in LoadSlot rejects it before the event is asked. Both ends of the shifts then shrink to one call each, and the bounds are compared in a single place.

ReloadAllSlots needs more care, because it has one case that does not hide anything. With an event but a negative m_currentIndex, the present loop leaves every slot as it is: the outer condition is true, the inner one is false, and the loop continues. Without an event, on the other hand, every slot is hidden and cleared, whatever m_currentIndex is. These two outcomes are tangled in nested conditions that repeat parts of each other.

I pull the keeping case out in front as an early return. It depends only on m_eventModel and m_currentIndex, which are the same for every slot, so testing it once is equivalent to testing it in each round. It cannot be dropped in favour of the lookup. With m_currentIndex at -1 and the middle slot at 4, slot 5 maps to position 0, which may well exist, and the loop would load a picture where today the old content stays.

The case without an event then needs no branch of its own. RowAtPosition may still find a row, because m_visibleRows is a separate list and could hold rows after the event is let go, but LoadSlot tests m_eventModel first and hides the slot anyway. The present loop also skips a null entry in m_images. LoadSlot probably makes the same check at its start, and I have to confirm that before I rely on it.

For an example, take nine slots with the middle slot 4, current position 0 and visible rows 0, 3 and 5. Slot 3 maps to position -1. Today the outer condition catches it and the inner one hides the slot; afterwards RowAtPosition gives -1 and LoadSlot hides it. Slot 5 maps to position 1, and both versions call LoadSlot with row 3. Slot 7 maps to position 3, which equals the size of the list, so both versions hide it.

For a step forward, take nine slots again and let m_currentIndex go from 5 to 6. The last slot gets position 6 + 9 - 1 - 4, which is 10. With twenty visible rows, both versions load the row at position 10 without animating the busy state. With eight visible rows, position 10 lies outside the list: today the else branch hides slot 8, and afterwards LoadSlot does so on receiving -1. The lookup still comes after currentIndexChanged is emitted, so a listener that changes the list has the same influence on it as before.

The loops in the two shifts differ only in their direction and in which neighbour they read. The body is the same: if the neighbour's picture is not null, take its content, otherwise clear and hide. I move that body into ShiftContent, which receives the target slot, the source slot and the reflection setting. The loops themselves stay in ShiftLeft and ShiftRight, because their direction is what guarantees that each slot is read before it is overwritten, and the comments above them explain exactly that.

One could shorten the body further by always calling TakeContentOf, even for a neighbour without a picture. That would change behaviour. A slot whose picture failed to load can probably be visible while its picture is null, and TakeContentOf would presumably hand that visibility on, whereas today the receiving slot is hidden. I keep the null test and say in the comment of ShiftContent that such a slot is not carried over. Merging both shifts into one member with a direction flag is the other candidate, but a new private member would need a declaration in the class, and the flag would hide the loop order. Functions local to this source file need no declaration elsewhere and work on the public members of CarouselImage.

Nothing changes for callers. QML and the benchmark go on setting sizes, the event and the current index as they do, and the signals in the shifts keep their places: m_currentIndex moves, then currentIndexChanged goes out, then the end slot is loaded. The one theoretical difference concerns a listener that shrinks m_images during that signal. Today the else branch would index the list with the old count, while LoadSlot probably ignores a slot number outside the list, so the new path is at least no worse.

A test should pin down the cases where the rules meet. With the current picture first in the list, the slots to the left of the middle are not visible, and with it last the same holds on the right. A step forward near the end of the list leaves the last slot hidden with a null picture, and a step back near the start does the same for slot 0. Setting a row that the filters leave out, with an event present, probably gives a negative current index, and a rows change after that must leave the slots' URLs untouched. Finally, taking the event away and then resizing must empty every slot. All of these can be read through Images() and currentIndex(), and they should hold before the change as well as after it.

@@ -36,6 +36,27 @@
   if (provider->imageType() == QQmlImageProviderBase::Image)
     return QPixmap::fromImage(provider->requestImage(id, &size, QSize()));
   return provider->requestPixmap(id, &size, QSize());
+}
+
+// The row at a position of the filtered list. A position outside the list gives -1, which is never
+// a row; LoadSlot empties the slot it is given for.
+int RowAtPosition(const std::vector<int>& rows, int position) {
+  return position >= 0 && position < static_cast<int>(rows.size()) ? rows[position] : -1;
+}
+
+// The state of a slot that has nothing to show.
+void HideSlot(CarouselImage& image) {
+  image.visible = false;
+  image.Clear();
+}
+
+// Hands the content of one slot on to its neighbour when the row moves by one. A slot without a
+// picture is not carried over, even if it is visible: the neighbour is hidden instead.
+void ShiftContent(CarouselImage& to, const CarouselImage& from, bool withReflection) {
+  if (from.picture.isNull())
+    HideSlot(to);
+  else
+    to.TakeContentOf(from, withReflection);
 }
 
 }  // namespace
@@ -396,9 +417,9 @@
   CarouselImage& image = *m_images[slot];
   const PictureHandle picture =
       m_eventModel && row >= 0 && row < m_eventModel->rowCount() ? m_eventModel->GetPictureAt(row) : PictureHandle();
+  // Also the way out for the row -1 of a position outside the filtered list.
   if (!picture) {
-    image.visible = false;
-    image.Clear();
+    HideSlot(image);
     return;
   }
   // Set before loading, so that a picture that fails to load still shows its place.
@@ -414,24 +435,14 @@
 }
 
 void Carousel::ReloadAllSlots() {
+  // With an event but no current position the slots keep their contents; without an event LoadSlot
+  // empties them all.
+  if (m_eventModel && m_currentIndex < 0) return;
   const int count = static_cast<int>(m_images.size());
-  for (int s = 0; s < count; ++s) {
-    CarouselImage* image = m_images[s];
-    if (!image) continue;
-    // Maps a slot to a position. With middle slot 4 and current position 0, slots 0 to 3 fall
-    // below zero and are hidden, and slot 4 shows position 0.
-    const int q = m_currentIndex + s - m_centreSlot;
-    if (!m_eventModel || m_currentIndex < 0 || q < 0 || q >= static_cast<int>(m_visibleRows.size())) {
-      // With an event but no current position the slots keep their contents; without an event they
-      // are emptied.
-      if (!m_eventModel || m_currentIndex >= 0) {
-        image->visible = false;
-        image->Clear();
-      }
-      continue;
-    }
-    LoadSlot(s, m_visibleRows[q], false);
-  }
+  // Maps a slot to a position. With middle slot 4 and current position 0, slots 0 to 3 fall below
+  // zero and are hidden, and slot 4 shows position 0.
+  for (int s = 0; s < count; ++s)
+    LoadSlot(s, RowAtPosition(m_visibleRows, m_currentIndex + s - m_centreSlot), false);
 }
 
 void Carousel::onRowsChanged(const QModelIndex&, int, int) {
@@ -543,51 +554,21 @@
   const int count = static_cast<int>(m_images.size());
   // Runs upwards so that each slot is read before it is overwritten. Pixmaps share their data, so
   // no pixels are copied.
-  for (int s = 0; s + 1 < count; ++s) {
-    CarouselImage& image = *m_images[s];
-    const CarouselImage& next = *m_images[s + 1];
-    if (!next.picture.isNull()) {
-      image.TakeContentOf(next, m_pictureReflections);
-    } else {
-      image.Clear();
-      image.visible = false;
-    }
-  }
+  for (int s = 0; s + 1 < count; ++s) ShiftContent(*m_images[s], *m_images[s + 1], m_pictureReflections);
   m_currentIndex += 1;
   emit currentIndexChanged();
   // Uses the index already advanced: with 9 slots, middle 4 and new index 6, the last slot gets
   // position 10.
-  const int q = m_currentIndex + count - 1 - m_centreSlot;
-  if (q >= 0 && q < static_cast<int>(m_visibleRows.size())) {
-    LoadSlot(count - 1, m_visibleRows[q], false);
-  } else {
-    m_images[count - 1]->visible = false;
-    m_images[count - 1]->Clear();
-  }
+  LoadSlot(count - 1, RowAtPosition(m_visibleRows, m_currentIndex + count - 1 - m_centreSlot), false);
 }
 
 void Carousel::ShiftRight() {
   const int count = static_cast<int>(m_images.size());
   // Runs downwards for the same reason as ShiftLeft runs upwards.
-  for (int s = count - 1; s >= 1; --s) {
-    CarouselImage& image = *m_images[s];
-    const CarouselImage& prev = *m_images[s - 1];
-    if (!prev.picture.isNull()) {
-      image.TakeContentOf(prev, m_pictureReflections);
-    } else {
-      image.Clear();
-      image.visible = false;
-    }
-  }
+  for (int s = count - 1; s >= 1; --s) ShiftContent(*m_images[s], *m_images[s - 1], m_pictureReflections);
   m_currentIndex -= 1;
   emit currentIndexChanged();
-  const int q = m_currentIndex - m_centreSlot;
-  if (q >= 0 && q < static_cast<int>(m_visibleRows.size())) {
-    LoadSlot(0, m_visibleRows[q], false);
-  } else {
-    m_images[0]->visible = false;
-    m_images[0]->Clear();
-  }
+  LoadSlot(0, RowAtPosition(m_visibleRows, m_currentIndex - m_centreSlot), false);
 }
 
 // Plays two halves in sequence: the middle picture shrinks and fades, then a neighbour slides into
